When a sender gives up in the middle of a packet, right behind a damaged byte, or with its CAN bytes split over two reads, the X/YModem receiver misses the cancel. It drops the CAN bytes as line noise and answers a sender that has gone, so the host sees a data error instead of the peer's cancel. If the bytes being dropped end in six or more CANs, followed by at most CAN and BS, the transfer should end as cancelled by the peer, with nothing sent back. With YModem-G, a cancel already begun in the bytes read should count too. CAN runs with other data behind them must stay data.

The receiver recognises a cancel in one place, OnCancel, which looks at a CAN and the five bytes behind it. That works when the cancel starts where a header byte is expected and all six bytes are at hand. A sender can give up at any moment, though, and then its CAN bytes land somewhere else in the stream.

The clearest case is a cancel in the middle of a block. The receiver is still filling the packet, so the CANs become packet data, the packet never completes or fails its check, and OnLineError takes over. OnLineError lets the rest of the input go by, counts an error, raises the retry notice and sends NAK. The cancel has been read, but no code has looked at it as a cancel.

A second case sits in OnCancel itself. If the first read holds only part of the run, the function asks for the missing followers once, and bytes that have not arrived stay 0. The count then falls short of kCancelFollowers, the CAN is treated as a damaged header byte, and the rest of the run is thrown away by LetTheRestGoBy.

The cost for the host is a misleading outcome. SharedState has PeerCancelled precisely so that the host can tell that the peer ended the transfer, and on these paths it is never set. The receiver instead sends NAK to a sender that has left, and the run probably goes on through several time-outs before it ends with an error message.

I do not want simply to search the dropped bytes for six CANs. A damaged packet of a binary file can hold such a run as ordinary data, and ending a recoverable transfer for it would be worse than missing a cancel. What separates the two is what follows: a sender that has cancelled sends nothing more, except perhaps further CANs and the BS bytes that erase them on a terminal. XYModem::SendAbort sends exactly that shape, eight CAN and then eight BS. So the rule is that the run must stand at the end of what was read when the receiver judges it.

That rule needs only one small piece of state, the length of the CAN run at the end of the input, capped at six. CancelWatch keeps it. A CAN adds one, a BS is tolerated once the run is full, and anything else sets the count back to 0. A BS behind a shorter run also clears it, because no cancel looks like that.

The best place to feed the watch is ReadFromLine, where the bytes are read into RxBuffer and rx_len_ is set. Scanning DataBuffer after a failed packet would be the alternative, but the cancel may begin in the packet and end in bytes that are dropped later, and two separate scans would each see only a part of it. With the watch on the reads, it does not matter which code consumes the bytes. The one read that bypasses ReadFromLine is the one for the missing followers in OnCancel, so that one has to feed the watch as well.

That read needs care. The buffer is filled with zeros first, so bytes that never arrive look like zeros, and passing them on would clear a run that is merely late. I therefore ignore the zeros at the end of that read. A genuine 0 there could be overlooked, but that only matters if CANs stand directly on both sides of it and nothing else follows, which is hardly a plausible data error.

OnCancel can use the same class for its own decision. Feeding a fresh CancelWatch with six bytes gives IsCancel only if all six are CAN, which is the condition that the present counting of followers expresses. A cancel that arrives whole at a packet boundary still ends the run at once, without waiting for silence. The closing steps move into EndOnPeerCancel, so both ways of hearing a cancel set PeerCancelled, raise FireAbortTransfer, stop the timer and drop the file in the same order as now.

OnLineError then checks IsCancel after LetTheRestGoBy and before CountError. The order matters: the line has normally been quiet for kQuietUs by then, so the end of the input is probably the end of what the sender sent, and the host gets no retry notice for a transfer that is over. The existing limit for a line that never falls quiet stays as it is.

YModem-G needs separate thought, because OnLineError ends it at once today, and a streaming sender would keep a full wait for silence busy for no benefit. LetTheRestGoBy therefore returns immediately for YModem-G unless the input ends in a CAN run that may become a cancel, and it stops listening as soon as another byte breaks the run. In the ordinary error case the message and the timing stay the same. When a packet happens to end in a CAN, the error may come slightly later, because the receiver listens for the rest of the run first.

Take an SOH block with CRC, 133 bytes long, cut off after 40 bytes by eight CAN and eight BS. Only 56 bytes arrive, so the packet is incomplete. Under the present lines OnLineError drops the input, counts one error and sends NAK. Under the new ones the watch reaches 6 at the sixth CAN, the last two CANs and the BS bytes leave it there, and EndOnPeerCancel runs with no NAK. For the split case, suppose the first read holds three CANs and the request for the other three brings nothing. Today cans is 2, below 5, and the five CANs that follow are discarded. With the watch, the count goes from 3 to 6 while those five go by, and the run ends as a cancel.

The opposite case deserves the same attention. A damaged block whose data ends in ten CANs, with check bytes 0x12 and 0x34 behind them, brings the watch to 6, and then 0x12 sets it to 0, so the packet is asked for again as today. A small risk remains if the check bytes themselves are CAN or BS, or if a sender stalls for long inside a run of CAN data. I accept that, because it takes a line error or a stall together with six CANs at exactly that spot.

Tests should pin down a cancel inside a short block and inside a 1K block, one behind a single noise byte, and one split over two reads, each with PeerCancelled set, no HasError and no NAK. Five CANs followed by silence must still lead to NAK, and so must a damaged block with a CAN run before its check bytes. For YModem-G I would check that a cancel completing a packet is heard even when its last CANs arrive in a later read, and that an ordinary damaged packet still ends with the "Data error, action terminated." message.

@@ -19,6 +19,12 @@
 // that stops short (a byte was lost) and a sender that falls silent get a
 // NAK too. Errors in a row are counted: a line that delivers only garbage
 // ends the transfer with a message instead of being answered for ever.
+//
+// A sender may give up in the middle of a packet or right behind a damaged
+// byte, and its cancel then falls among the bytes that are dropped. So the
+// receiver watches everything it reads: a run of CAN at the end of what the
+// sender sent is a cancel there too, while a run with other bytes behind it
+// is data.
 #include <algorithm>
 #include <cstdint>
 #include <exception>
@@ -103,6 +109,33 @@
   return size;
 }
 
+/// Watches the bytes read off the line for a cancel at their end: a full run
+/// of CAN with nothing behind it but more CAN and the BS bytes that erase
+/// them on a terminal. Any other byte behind the run makes it data, since a
+/// sender that has cancelled sends nothing more.
+class CancelWatch {
+ public:
+  /// The CANs that make a cancel: one and its followers.
+  static constexpr int kRun = kCancelFollowers + 1;
+
+  void See(const uint8_t* bytes, int count) {
+    for (int i = 0; i < count; ++i) {
+      if (bytes[i] == kCAN) {
+        cans_ = std::min(cans_ + 1, kRun);
+      } else if (bytes[i] != kBS || cans_ < kRun) {
+        cans_ = 0;
+      }
+    }
+  }
+  /// The bytes so far end in a cancel.
+  bool IsCancel() const { return cans_ == kRun; }
+  /// The bytes so far end in a cancel or in what may be the start of one.
+  bool MayBecomeCancel() const { return cans_ > 0; }
+
+ private:
+  int cans_ = 0;  // length of the run at the end, at most kRun
+};
+
 int32_t CheckedAdd(int32_t a, int32_t b) {
   int32_t sum = 0;
   if (__builtin_add_overflow(a, b, &sum)) throw AutomationError(AutomationError::kOverflow);
@@ -137,10 +170,14 @@
 
   // Getting back in step.
   /// A damaged packet, a stray byte or a CAN that is no cancel: lets the rest
-  /// of what the sender sent go by, then asks for the packet again.
+  /// of what the sender sent go by, then asks for the packet again, unless
+  /// the input ended in the sender's cancel.
   Next OnLineError();
+  /// The sender cancelled: ends the run without sending anything back.
+  Next EndOnPeerCancel();
   /// Discards input until the line has been quiet for kQuietUs; false when
-  /// the run has ended.
+  /// the run has ended. YModem-G has nothing to get back in step for: there
+  /// it listens only while the input ends in what may become a cancel.
   bool LetTheRestGoBy();
   /// Listens for kQuietUs without reading.
   Quiet AwaitQuiet();
@@ -202,6 +239,7 @@
 
   int32_t rx_pos_ = 0;
   int32_t rx_len_ = 0;
+  CancelWatch cancel_watch_;    // has seen every byte read off the line
   bool file_has_data_ = false;  // a data block of the current file was accepted
   bool discarding_ = false;     // the current file is received and thrown away
   bool size_known_ = false;     // the header announced the current file's size
@@ -340,33 +378,38 @@
   // What does not fit RxBuffer stays waiting in the driver.
   count = std::clamp<int32_t>(count, 0, transfer::TransferBuffer::kSize);
   comm_.ReadData(count);
+  cancel_watch_.See(s_.RxBuffer.Run(0, count), count);
   rx_pos_ = 0;
   rx_len_ = count;
 }
 
 XYReceiver::Next XYReceiver::OnCancel() {
-  ++rx_pos_;  // the CAN itself
-  int followers = 0;
-  int cans = 0;
-  while (followers < kCancelFollowers && HasUnusedInput()) {
-    if (s_.RxBuffer[rx_pos_++] == kCAN) ++cans;
-    ++followers;
-  }
-  if (followers < kCancelFollowers) {
+  // In place of a header byte the CAN and its five followers are judged at
+  // once, without waiting for the line to fall quiet: six bytes are a cancel
+  // only when each of them is a CAN.
+  CancelWatch opening;
+  const int have = std::min<int>(rx_len_ - rx_pos_, CancelWatch::kRun);
+  opening.See(s_.RxBuffer.Run(rx_pos_, have), have);
+  DropUnusedInput();
+  const int missing = CancelWatch::kRun - have;
+  if (missing > 0) {
     // Only bytes that arrive count: a byte the read does not fill must not
     // pass for a CAN left over from an earlier packet's data.
-    const int missing = kCancelFollowers - followers;
     std::fill_n(s_.RxBuffer.Run(0, missing), missing, uint8_t{0});
     comm_.ReadData(missing);
-    for (int i = 0; i < missing; ++i) {
-      if (s_.RxBuffer[i] == kCAN) ++cans;
-    }
-  }
-  DropUnusedInput();
-  // A CAN that is no cancel is a damaged header byte: its block follows.
-  if (cans < kCancelFollowers) return OnLineError();
-
-  // The sender cancelled: nothing is sent back.
+    // Nor may it break off a run whose rest is still on its way: the zeros
+    // at the end are taken for bytes that did not arrive.
+    int arrived = missing;
+    while (arrived > 0 && s_.RxBuffer[arrived - 1] == 0) --arrived;
+    opening.See(s_.RxBuffer.Run(0, arrived), arrived);
+    cancel_watch_.See(s_.RxBuffer.Run(0, arrived), arrived);
+  }
+  // A CAN that is no cancel yet is a damaged header byte, whose block
+  // follows, or the first part of a cancel, whose rest does.
+  return opening.IsCancel() ? EndOnPeerCancel() : OnLineError();
+}
+
+XYReceiver::Next XYReceiver::EndOnPeerCancel() {
   s_.PeerCancelled = true;
   c_.FireAbortTransfer();
   c_.StopTimerOut();
@@ -594,9 +637,12 @@
 }
 
 XYReceiver::Next XYReceiver::OnLineError() {
+  if (!LetTheRestGoBy()) return Next::kEnded;
+  // A sender that gave up inside a packet or behind a damaged byte is not
+  // there to send anything again.
+  if (cancel_watch_.IsCancel()) return EndOnPeerCancel();
   // YModem-G cannot ask for a packet again.
   if (IsYModemG()) return EndOnLostData(kStreamDataError);
-  if (!LetTheRestGoBy()) return Next::kEnded;
   if (!CountError(true)) return Next::kEnded;
   // The pending block stays: it was acknowledged, and the sender will not
   // send it again.
@@ -630,6 +676,9 @@
   const int64_t start_us = clock.NowUs();
   int64_t last_byte_us = start_us;
   while (true) {
+    // A YModem-G sender streams on, and nothing can be asked of it again:
+    // only the rest of a cancel that has begun is worth listening for.
+    if (IsYModemG() && !cancel_watch_.MayBecomeCancel()) return true;
     if (!c_.YieldAndGoOn()) return false;
     // On a real port an empty poll waits about a millisecond for a byte, so
     // this loop does not spin.
